The plain ASCII spelling of a name handles composed Western, Central European and Romanian letters, but not the precomposed letters of Vietnamese, pinyin or Welsh. "Nguyễn.mp3" lands as "Nguy_n.mp3", although the same name with its accents written apart lands as "Nguyen.mp3". Please have the precomposed accented Latin letters in U+01CD..U+0233 and U+1E00..U+1EF9, and the Vietnamese O and U with horn, lose their accents too, so that names stay readable and both ways of writing them agree. A short name must not become a bare Windows device name such as "AUX.MP3"; mark it with "_", as the longer forms do.

AsciiSpelling decides what a non-ASCII character becomes when a name has to be plain ASCII. Today it knows one table, U+00C0 up to but not including U+0180, then the combining marks U+0300 to U+036F, which vanish, and then four Romanian letters in a switch. For any other code point it returns nullptr, and the documented result for a character without a spelling is "_". That is right for scripts that have no obvious ASCII form, but it also hits letters that are simply Latin letters with an accent.

The gap shows most clearly when I compare the two ways Unicode allows one name to be written. The comment above AsciiSpelling says that decomposed names lose the accent as composed ones do. That holds for "é", but not for "ễ". Written apart, "ễ" is a plain "e" followed by U+0302 and U+0303, and both marks return an empty string, so the "e" survives. Written as the single code point U+1EC5, it falls through to the default case and the whole letter is lost.

So "Nguyễn.mp3" in composed form gives "Nguy_n.mp3" under PlainAscii now, while the decomposed form gives "Nguyen.mp3". With the new spelling, U+1EC5 is entry 0xC5 of the table that starts at U+1E00, and that entry is "e", so both forms give "Nguyen.mp3". The Short form gains too. ShortName keeps only letters and digits, so the "_" disappears there and the present result is "NGUYN.MP3"; it becomes "NGUYEN.MP3".

The letters concerned lie in two dense runs. U+1E00 to U+1EF9 holds the Vietnamese vowels with stacked accents, the Welsh W and Y forms, and many dotted consonants used in transliteration. U+01CD to U+0233 holds the pinyin vowels with a caron or with a diaeresis and a tone mark, and the Romanian S and T with comma below. Vietnamese also needs O and U with horn, which sit apart at U+01A0, U+01A1, U+01AF and U+01B0.

I prefer two more tables in the style of LatinAscii to a longer switch. The runs hold 250 and 103 code points, and a switch with two lines per letter would be unreadable. I also considered a rule based on parity, since capitals and small letters mostly alternate, but U+01CD to U+01DC break the pattern because the capital moves to the odd code points, and U+1E96 to U+1E99 are four small letters in a row. A table with the code point at the head of each row can be checked against a Unicode chart.

The Romanian cases leave the switch because U+0218 to U+021B fall inside the U+01CD table, and their spellings stay "S", "s", "T" and "t". The four horn letters take their place in the switch. Stretching the table down to U+01A0 to cover them would add several rows made almost entirely of nullptr, so four cases are the smaller price.

Not every code point in those runs is an accented letter, and I want a strict rule for the rest. An entry gets a spelling only if Unicode has a form of it with the accent written apart and the base letter has an ASCII spelling. That gives "AE" for Æ with macron and "s" for the long s with dot, since LatinAscii already spells Æ and the long s. Letters such as U+01DD, the DZ digraphs at U+01F1 to U+01F3 and capital sharp S at U+1E9E stay nullptr. They may deserve spellings one day, but they are not part of this mismatch between composed and decomposed names.

More letters surviving has one side effect that I have to deal with in ShortName. A stem "ạux" loses its first letter today and becomes "UX.MP3", which is harmless. With U+1EA1 spelled as "a" the result would be "AUX.MP3", and AUX is a device name on Windows. The hazard already exists for "áux" and for "con" itself, because ShortName returns its base without asking whether it is a device. Making it more reachable without closing it would be careless.

IsDeviceName already answers the question and ignores ASCII case, so ShortName can ask it once the base is complete and append "_" when the answer is yes. "ạux.mp3" then becomes "AUX_.MP3" and "con.mp3" becomes "CON_.MP3". The longest possible match here is four characters, as in "COM1", so the marked base has at most five and stays within the eight that the short form allows. A numbered base such as "AUX~2" is no device name and is left as it is.

The check has to come after the number is appended and before the return for names without an extension, so that a bare "AUX" is marked as well. A play number needs no special treatment, because the Prefix is already part of the stem that ShortName receives, and "0007AUX" is not a device. PlainAscii and Cut probably need nothing further, since LandingName is documented to mark reserved stems in the Safe form and PlainAscii builds on it, but a test with "ạux" should confirm that it lands as "aux_".

Callers keep the same interface. The landing loop builds its key and its candidates with LandingName, so two sources such as "Mộng" and "Mong" now share a key and are told apart by number. The clearing code also asks LandingName for the extension's spelling, so it follows the new spellings for an extension with such letters. A drive that already holds a file under the old spelling with "_" will probably get the new name beside it if the file is copied again, which I accept for readable names.

A test should pin composed against decomposed input for a few names, and the first and last entries of each table, because a shifted row would be the likeliest mistake. The static_asserts catch a missing or surplus entry, but not two swapped ones, so letters from the middle of the rows, such as U+01DC giving "u" and U+1EF3 giving "y", are worth checking too. I would add one code point that stays without a spelling, the Romanian letters as a guard, and the Short cases "con", "ạux" and a numbered "con".

@@ -45,24 +45,61 @@
     /* U+0160 */ "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     /* U+0170 */ "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
+
+// The same for U+01CD..U+0233 (pinyin, Romanian and others). In this table and the next, nullptr stands
+// for a letter that has no form with its accent written apart, or whose base letter has no spelling.
+const char* const LatinAscii01CD[] = {
+    /* U+01CD */ "A", "a", "I",
+    /* U+01D0 */ "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", nullptr, "A", "a",
+    /* U+01E0 */ "A", "a", "AE", "ae", nullptr, nullptr, "G", "g", "K", "k", "O", "o", "O", "o", nullptr, nullptr,
+    /* U+01F0 */ "j", nullptr, nullptr, nullptr, "G", "g", nullptr, nullptr, "N", "n", "A", "a", "AE", "ae", "O", "o",
+    /* U+0200 */ "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    /* U+0210 */ "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", nullptr, nullptr, "H", "h",
+    /* U+0220 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    /* U+0230 */ "O", "o", "Y", "y",
+};
+
+// The same for U+1E00..U+1EF9 (Vietnamese, Welsh, transliterations).
+const char* const LatinAscii1E00[] = {
+    /* U+1E00 */ "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    /* U+1E10 */ "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    /* U+1E20 */ "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    /* U+1E30 */ "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    /* U+1E40 */ "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    /* U+1E50 */ "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    /* U+1E60 */ "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    /* U+1E70 */ "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    /* U+1E80 */ "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    /* U+1E90 */ "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", nullptr, "s", nullptr, nullptr, nullptr, nullptr,
+    /* U+1EA0 */ "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    /* U+1EB0 */ "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    /* U+1EC0 */ "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    /* U+1ED0 */ "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    /* U+1EE0 */ "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    /* U+1EF0 */ "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",
+};
 // clang-format on
 static_assert(sizeof(LatinAscii) / sizeof(LatinAscii[0]) == 0x180 - 0xC0);
+static_assert(sizeof(LatinAscii01CD) / sizeof(LatinAscii01CD[0]) == 0x234 - 0x1CD);
+static_assert(sizeof(LatinAscii1E00) / sizeof(LatinAscii1E00[0]) == 0x1EFA - 0x1E00);
 
 // The ASCII spelling of a non-ASCII code point: "" for an accent written apart from its letter
 // (decomposed names lose it as composed ones do), nullptr when there is none.
 const char* AsciiSpelling(char32_t C) {
   if (C >= 0xC0 && C < 0x180) return LatinAscii[C - 0xC0];
+  if (C >= 0x1CD && C < 0x234) return LatinAscii01CD[C - 0x1CD];
+  if (C >= 0x1E00 && C < 0x1EFA) return LatinAscii1E00[C - 0x1E00];
   if (C >= 0x300 && C <= 0x36F) return "";
-  // Romanian S and T with comma below.
+  // Vietnamese O and U with horn.
   switch (C) {
-  case 0x218:
-    return "S";
-  case 0x219:
-    return "s";
-  case 0x21A:
-    return "T";
-  case 0x21B:
-    return "t";
+  case 0x1A0:
+    return "O";
+  case 0x1A1:
+    return "o";
+  case 0x1AF:
+    return "U";
+  case 0x1B0:
+    return "u";
   default:
     return nullptr;
   }
@@ -144,6 +181,7 @@
 }
 
 // "MYSONG~2.MP3": up to 8 letters and digits of the stem in upper case, "~N" at its end for a number.
+// What would be a bare device name gets a "_" behind it ("CON_.MP3").
 std::string ShortName(const std::string& Stem, const std::string& Tail, bool HasExtension, int Number) {
   std::string Base;
   for (const char C : Cleaned(Stem, true))
@@ -151,6 +189,9 @@
   if (Base.empty()) Base = "_";
   const std::string Mark = Number > 1 ? "~" + std::to_string(Number) : std::string();
   Base = Base.substr(0, 8 - std::min<std::size_t>(Mark.size(), 7)) + Mark;
+  // Dropped accents and signs can leave a device name of a stem that was none. It has 4 characters at
+  // most, so the "_" still fits.
+  if (IsDeviceName(Base)) Base += '_';
   if (!HasExtension) return Base;
   std::string Extension = Cleaned(Tail, true);
   if (Extension.empty()) Extension = "_";
